The rule for splitting a byte set into maximal runs of consecutive bytes is worked out twice: once to estimate the cost of a class and once to write its RE2 text. The cost is meant to count the same ranges that the text spells out, so the two can drift apart. Have that rule stated once, with costs and RE2 text staying exactly as they are.

Two functions here depend on the same notion. `byteSetFragment` sets `f.cost` to the number of maximal runs in the set, and it finds them by counting run starts: a byte that is set and is either byte 0 or follows an unset byte. `appendByteSet` needs the runs themselves, so it walks the set again with an inner `last` loop and its own bound check at 256. It also has a separate search loop for a set that holds a single byte. The comment about Latin-1 ties one instruction to one run, so the estimate is only right while both loops agree on what a run is, and nothing enforces that today.

I want one function, `byteRuns`, that returns the runs in ascending order as pairs of first and last byte. The cost becomes the size of that list, and the writer loops over it. A smaller helper that only finds the end of a run starting at a given byte would also work, but both callers would still need their own outer loop and their own skipping of unset bytes, which is most of what is duplicated. The list costs a small allocation per class or literal. I accept that, since each `SubsetRegex` node already carries a 256-bit set and a vector of children.

With the runs at hand, the single-byte case needs no search of its own. A set whose `count()` is 1 has exactly one run, and its first and last byte are equal, so the common loop writes just that byte. Only the brackets have to be left out. I keep `set.count() == 1` as the condition, because a single run may still span several bytes and then needs its brackets.

Take the set holding `_`, `a`, `b` and `c`. The present code counts two run starts, at 0x5f and at 0x61, and writes `[\x5fa-c]`. With `byteRuns` the list is (0x5f, 0x5f) and (0x61, 0x63), so the cost is again 2 and the text is again `[\x5fa-c]`. For the set holding only `-`, both forms give a cost of 1 and the text `\x2d`, without brackets.

The edges to watch are the two ends of the byte range and the empty set. The full set must yield the one run from 0 to 255, which is written `[\x00-\xff]` at a cost of 1, so the inner loop must not look at index 256. An empty set still gives a cost of 0 and `[]`. A test should pin the RE2 text for a lone byte, two adjacent bytes, separate runs, and sets that include 0x00 and 0xff. The callers of `parseSubset` and `translateToRe2` need no change, as both signatures stay the same. The list type calls for `<vector>` among the includes.

@@ -19,6 +19,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "match/re2_options.h"
 
@@ -87,12 +88,24 @@
   return -1;
 }
 
+// The maximal runs of consecutive bytes in `set`, ascending, each as its first and last byte.
+std::vector<std::pair<int, int>> byteRuns(const ByteSet& set) {
+  std::vector<std::pair<int, int>> runs;
+  for (int b = 0; b < 256; ++b) {
+    if (!set[b]) continue;
+    const int first = b;
+    while (b + 1 < 256 && set[b + 1]) ++b;
+    runs.emplace_back(first, b);
+  }
+  return runs;
+}
+
 // Latin-1 compiles each maximal run of a class's bytes to one instruction.
 Fragment byteSetFragment(const ByteSet& set) {
   Fragment f;
   f.node.kind = SubsetRegex::Kind::kBytes;
   f.node.bytes = set;
-  for (int b = 0; b < 256; ++b) f.cost += set[b] && (b == 0 || !set[b - 1]);
+  f.cost = static_cast<long>(byteRuns(set).size());
   return f;
 }
 
@@ -131,25 +144,16 @@
 }
 
 void appendByteSet(std::string& out, const ByteSet& set) {
-  if (set.count() == 1) {
-    int only = 0;
-    while (!set[only]) ++only;
-    appendByte(out, only);
-    return;
-  }
-  out += '[';
-  for (int b = 0; b < 256; ++b) {
-    if (!set[b]) continue;
-    int last = b;
-    while (last + 1 < 256 && set[last + 1]) ++last;
-    appendByte(out, b);
-    if (last > b) {
+  const bool brackets = set.count() != 1;  // a lone byte stands for itself
+  if (brackets) out += '[';
+  for (const auto& [first, last] : byteRuns(set)) {
+    appendByte(out, first);
+    if (last > first) {
       out += '-';
       appendByte(out, last);
     }
-    b = last;
-  }
-  out += ']';
+  }
+  if (brackets) out += ']';
 }
 
 void appendRe2(std::string& out, const SubsetRegex& node);
